When the plan class export cannot write its zip archive, it still leaves the freshly written text member in the folder. An earlier archive then sits beside a newer member with different contents, or a lone member suggests an export that never succeeded.

After a failed export, an ordinary member file that was there before should have its earlier contents and date again, and a member that was not there should be gone. If the earlier member cannot be backed up, the export should say so and write nothing. If it cannot be put back, the error should say so.

The export in `write_package` produces two files that belong together: the text member and the archive packed from it. The present code calls `plan_classes::write_member` first and then returns whatever error `rt::archive::pack_zip` gives. The comment above those calls admits the gap: nothing removes the member when packing fails. So the user reads that the export failed, while one of its two files has already changed.

The archive itself is not the problem. `pack_zip` builds its result under a temporary name and renames it into place only when it is complete, so a failed pack leaves an existing archive exactly as it was. That guarantee makes the mismatch worse here, because the old archive survives next to a new member. Anyone who looks into the folder later has no way to tell which of the two is right.

Take a folder `/data/out/` in which an earlier export left a member and an archive with 40 classes each, while `dw_1` now holds 42. The disk fills up while the archive is being staged. Under the present lines the member ends with 42 classes, the archive still has 40, and the function returns the packing error. With the new lines the function returns the same packing error, but the member has its 40 classes again and matches the archive.

The second example is an empty folder with the same failure. Today the member with 42 classes stays there alone, although the export failed. With the new lines the member is removed, so the folder is empty again. These two cases need different actions, so the state of the member has to be recorded before `write_member` runs.

The obvious alternative is to write the member under a temporary name, stage the archive from that file, and rename both at the end. The name inside the archive is given separately from the source path, so that would work. However, `write_member` would then receive a different path, and its refusal texts probably name the file they concern, so the user could read about a temporary file. Two renames at the end would also still need an undo for the case where the second one fails. I prefer to let `write_member` and `pack_zip` work on the same paths as now and to make the member reversible.

For that I add a small class, `MemberRollback`, in the anonymous namespace. Its constructor looks at the member path: if nothing is there, undoing means removing the member, and if a regular file is there, it makes a copy beside it. `undo()` carries out the matching action, and `keep()` drops the copy once the archive is in place. The destructor calls `undo()` too, so an exception on the way out of `write_package` also restores the member.

The backup has to be a real copy. Renaming the old member away would leave the folder without one while the new one is being written, and it could let the export replace a file that `write_member` would refuse to overwrite. A hard link would be cheaper, but it keeps the old contents only if the writer replaces the file instead of writing into it, and I do not want to depend on that. Putting the copy back is a rename within one folder, which needs no space for the contents. That matters because a full disk is a likely reason for the failure in the first place.

The copy must not overwrite anything the user keeps in the folder. I append `.old1` to the member's name and count upwards until the name is free, so a folder that already has a `.old1` file gets `.old2`. The loop asks `std::filesystem::exists` about a `symlink_status`, which is false when the status cannot be determined. An unreadable folder therefore ends the loop, and `copy_file` then reports the failure. Without extra options `copy_file` also refuses an existing target.

A failed backup needs a decision. Carrying on without it would bring back the very state I want to prevent, so `write_package` returns the reason before `write_member` is called, and a partly written copy is removed. This does mean that an earlier member which can be replaced but not read now stops the export. I accept that, because the message names the file and the user can move it away or choose another folder.

Only regular files are copied. A folder standing under the member's name is left alone, and `write_member` deals with it just as it does now. The same goes for a symbolic link: depending on how the writer treats links, putting a copy back could turn the link into a plain file, so I leave links with today's behaviour. In both cases the undo action stays `Nothing`, so nothing of the user's is removed by mistake.

The undo can fail as well, for example when the folder becomes unwritable halfway through. In that case `undo()` returns a clause that is appended to the original error. It either names the new file that could not be deleted or says under which name the old contents are kept. When the undo succeeds it returns an empty string, so the texts from `write_member` and `pack_zip` reach the user unchanged. I also carry the modification time over to the copy, because the date is often what tells one export from another; failing to set it is no reason to stop.

The protection check on both targets stays where it is, ahead of everything that writes. A refused archive or member therefore returns before any copy exists, and there is nothing to undo. Its comment should say so, since the check now also comes before the backup. The comment that says nothing removes the member has to go, and the description at the top of the source should state that the two files belong together.

On success `keep()` deletes the copy, so the folder ends up with the member and the archive, as it does now. If deleting it fails, the export has still succeeded, so I ignore that error. If the process is killed between writing the member and committing the archive, the `.old1` file remains with the earlier contents. That is an untidy leftover, but it loses no data.

A test can use `rt::archive::StagingFault`, which exists so that callers can be tested against a failing pack. One case should start with a member and an archive from an earlier export and check that both have their old bytes after the failure, with no `.old1` file left. A second should start with an empty folder and expect it to be empty afterwards. A third should put a user's own `.old1` file in the folder and check that it survives both a failed and a successful export. A plain successful export over older files should still replace both and leave no copy behind.

@@ -3,9 +3,15 @@
  * and a zip archive into one folder. The drive list and the folder chooser both end in sle_1,
  * where the user can also type, and export_package takes the folder from that field alone. A
  * failed read is not reported at open: its reason waits in read_error_, which write_package
- * returns before it writes anything.
+ * returns before it writes anything. The member and the archive belong together: when the export
+ * fails on either, write_package puts the member file back as it was before.
  */
 #include "vemo9/maintenance/w_dfjhxxdc.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/archive/pack.h"
 #include "runtime/base/strings.h"
@@ -23,6 +29,75 @@
 namespace {
 
 constexpr const char* title_text = "系统提示信息";
+
+// Puts the member file back as it was before an export, unless keep() says that the archive is
+// there too: an earlier member gets its contents again, one that did not exist is removed.
+class MemberRollback {
+  public:
+    explicit MemberRollback(std::filesystem::path member) : member_(std::move(member)) {
+        std::error_code failed;
+        auto before = std::filesystem::symlink_status(member_, failed).type();
+        // A folder or a link under the member's name is left to write_member as it is.
+        if (before == std::filesystem::file_type::not_found) undo_ = Undo::Remove;
+        if (before == std::filesystem::file_type::regular) save_copy();
+    }
+    ~MemberRollback() { undo(); }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // Why the earlier member could not be copied; empty when the export may go on.
+    const std::string& error() const { return error_; }
+
+    // The export succeeded: the new member stays and the copy goes.
+    void keep() {
+        std::error_code ignored;
+        if (undo_ == Undo::PutBack) std::filesystem::remove(copy_, ignored);
+        undo_ = Undo::Nothing;
+    }
+
+    // Empty when the member is as it was; otherwise a clause to follow the export's error.
+    std::string undo() {
+        auto action = std::exchange(undo_, Undo::Nothing);
+        std::error_code failed;
+        if (action == Undo::Remove) {
+            std::filesystem::remove(member_, failed);
+            if (failed) return "；新写的文件“" + member_.string() + "”未能删除";
+        }
+        if (action == Undo::PutBack) {
+            std::filesystem::rename(copy_, member_, failed);
+            if (failed) return "；原有的文件未能恢复，其内容保存在“" + copy_.string() + "”";
+        }
+        return "";
+    }
+
+  private:
+    enum class Undo { Nothing, Remove, PutBack };
+
+    void save_copy() {
+        std::error_code failed;
+        // Counts up to a free name, so that no file of the user's is overwritten.
+        int n = 0;
+        do {
+            copy_ = member_;
+            copy_ += ".old" + std::to_string(++n);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(copy_, failed)));
+        // A copy and no hard link: a link would change too if the member is rewritten in place.
+        if (!std::filesystem::copy_file(member_, copy_, failed)) {
+            error_ = "无法备份原有的文件“" + member_.string() + "”";
+            std::filesystem::remove(copy_, failed);
+            return;
+        }
+        // The date tells one export from another; without it the copy is still good.
+        auto written = std::filesystem::last_write_time(member_, failed);
+        if (!failed) std::filesystem::last_write_time(copy_, written, failed);
+        undo_ = Undo::PutBack;
+    }
+
+    std::filesystem::path member_;
+    std::filesystem::path copy_;
+    Undo undo_ = Undo::Nothing;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -141,17 +216,22 @@
     std::string folder_text = rt::sys::with_trailing_separator(folder.string());
     auto text_file = app.dirs.resolve(folder_text + plan_classes::member);
     auto archive = app.dirs.resolve(folder_text + plan_classes::archive_name);
-    // Both targets are checked before the first is written, so a refused archive leaves no new
-    // member file behind.
+    // Both targets are checked before an earlier member is copied or a file written, so a refusal
+    // here leaves nothing to undo.
     for (const auto& target : {text_file, archive}) {
         auto allowed = app.protected_files.check(target);
         if (!allowed.ok()) return allowed.message;
     }
-    // The archive is packed from this file, so it must be written first; nothing here removes it
-    // when packing fails.
+    // The archive is packed from the member file, so that must be written first; a failed pack
+    // leaves an earlier archive as it was, and the rollback does the same for the member.
+    MemberRollback rollback(text_file);
+    if (!rollback.error().empty()) return rollback.error();
     if (auto refused = plan_classes::write_member(dw_1, text_file); !refused.empty())
-        return refused;
-    return rt::archive::pack_zip(archive, {{plan_classes::member, text_file}}).error;
+        return refused + rollback.undo();
+    auto packed = rt::archive::pack_zip(archive, {{plan_classes::member, text_file}});
+    if (!packed.ok()) return packed.error + rollback.undo();
+    rollback.keep();
+    return "";
 }
 
 }  // namespace vemo9
